`TheFirstFailureEndsTheDownload` spells out the faulty chunk as an index expression in every fault and check, and tests its message prefix through a reverse search that needs a comment to explain. Make the test easier to read and safer to adjust, with the same checks.

The test makes six chunks and breaks the one at index 2 twice: first the node answers 404 for it, then it serves a corrupt body. The expression `refs[2].hash` appears six times across the two halves, and three of those sit inside `format::chunk_path(...)`. Nothing says that these six must refer to the same chunk. If someone moves the fault to another index and misses one occurrence, a message check fails confusingly, or a `contains` check looks at a chunk that never had a fault.

I name the hash and its node path once, right after the chunks are made, and use those names in both halves. The hash can be a reference because `refs` is a const local that lives until the end of the test. The path has to be a value, since `chunk_path` returns a new string. A fixture helper for "fail this chunk and check the message" would be heavier than the problem: the two halves inject different faults, and one compares the whole message while the other compares only a prefix.

The prefix check is the other awkward part. `rfind(prefix, 0)` compared with `0u` is correct, but the reader has to know that a reverse search limited to position 0 can only match at the start. `starts_with` says this directly and is equally strict. For a message that begins with "download failed: chunk " followed by the hash and ": ", `rfind` gives 0 and `starts_with` gives true, so both pass. If the same text comes after some other prefix, `rfind` gives `npos` and `starts_with` gives false, so both fail. The comment that explains `rfind` has to change too; what remains worth saying is that only the prefix is compared.

A bare boolean check prints less on failure, so the actual message must still be streamed after it. The 404 half keeps its exact comparison, and both halves still require that the faulty chunk is absent from the store. No new test is needed, because the faults and the expected texts stay as they are.

@@ -220,23 +220,26 @@
 
 TEST_F(DownloadTest, TheFirstFailureEndsTheDownload) {
   const auto refs = chunks(6);
-  node_.fail(format::chunk_path(refs[2].hash), 404);
+  // The one chunk that the node does not serve properly, in both runs below.
+  const std::string& bad_hash = refs[2].hash;
+  const std::string bad_path = format::chunk_path(bad_hash);
+  node_.fail(bad_path, 404);
   auto fetched = download_chunks(nodes_, store_, refs, {});
   ASSERT_FALSE(fetched);
   // The error names the chunk's node path and the HTTP status.
-  EXPECT_EQ(fetched.error().message, fmt::format("download failed: GET {}: http 404", format::chunk_path(refs[2].hash)));
-  EXPECT_FALSE(store_.contains(refs[2].hash));
+  EXPECT_EQ(fetched.error().message, fmt::format("download failed: GET {}: http 404", bad_path));
+  EXPECT_FALSE(store_.contains(bad_hash));
 
   // A node serving other bytes under the name is caught by the hash check.
   node_.clear_faults();
-  node_.corrupt(format::chunk_path(refs[2].hash));
+  node_.corrupt(bad_path);
   auto corrupt = download_chunks(nodes_, store_, refs, {});
   ASSERT_FALSE(corrupt);
-  // `rfind` at position 0 checks the prefix; the rest of the message comes from the hash check.
-  EXPECT_EQ(corrupt.error().message.rfind(fmt::format("download failed: chunk {}: ", refs[2].hash), 0), 0u)
+  // Only the prefix is compared; the rest of the message comes from the hash check.
+  EXPECT_TRUE(corrupt.error().message.starts_with(fmt::format("download failed: chunk {}: ", bad_hash)))
       << corrupt.error().message;
   // A body that fails its check is not stored.
-  EXPECT_FALSE(store_.contains(refs[2].hash));
+  EXPECT_FALSE(store_.contains(bad_hash));
 }
 
 }  // namespace
